When a case in the Ctb2 conversion tests fails, the output is hard to act on. A wrong Ctab prints as two whole byte lists, the list of losses prints as enum values with no names, and a record that should have been refused does not say which bytes or length it was built from. Please make these failures readable: name the first Ctab byte that differs, give both lengths, spell out the losses in the report's wording, and identify each refused record by its rule, table byte and length. What the tests check must stay the same.

Both tests loop over tables of records, so a failing check has to say which record failed and what was wrong with it. In the conversion loop, the comparisons of `result.ctab` and `result.losses` add only `c.what` to the output. That identifies the case, but the rest is left to GoogleTest's default printing of two containers. For a table-driven test that is the weak point, because the reader has to work out the actual difference by hand.

For the Ctab, GoogleTest prints both vectors in full, one element after another. A Ctab that differs only in its table byte therefore appears as two lists of 27 elements with no position marked. The file thinks in positions, though: the rule and table belong at bytes 20 and 21. The message should use the same numbering. If a case expects 0x04 at byte 21 and the conversion gives 0x05, the present message adds only the case's name, while the new one adds "27 bytes, expected 27; byte 21 is 0x05, expected 0x04".

The losses are worse off. `ConversionLoss` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping the raw bytes of each element. `GuitarMadeChord` would then appear as a four-byte object starting with 02, which means counting enumerators in the header. The header already declares `ConversionLossText`, which gives the report line of a loss, so I reuse it instead of writing a second table of names. If a case expects `LowZoneDropped` and the conversion reports nothing, the message ends in "none, expected active low zone dropped". An empty list needs its own word, otherwise the sentence would have a hole in it.

I considered a `PrintTo` overload for `ConversionLoss`, which GoogleTest would pick up by itself. It would have to live in namespace `korvane` to be found by argument-dependent lookup, and the tests sit in an unnamed namespace inside `korvane::testing`. Defining it in `korvane` from a single test file also risks giving the printer's templates different meanings in different translation units, should another test print the same enum. Local functions that build the message text avoid both problems and stay private to this file.

The refusal loop has a different gap. Only the `converted` check carries a label, and that label is the expected failure text. The row with table byte 0x8B expects "its note transposition table is 11", the same words that a row with a plain 11 would expect, so the text cannot tell the two apart. The `failure` comparison and the empty-Ctab check carry no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and for that row it reads "rule 0, table byte 0x8B, 47 bytes". I write the table byte in hexadecimal because the 0x80 bit is what matters there and 139 would hide it. The empty-Ctab check also gains the number of bytes it found, since `EXPECT_TRUE` on `empty()` reports only a boolean.

The length needs care in the byte comparison. Two Ctabs can agree over the whole shorter one and differ only because one has a longer ending, for example 27 bytes where 31 are expected. No differing byte exists in the common part, so the search has to stop at the smaller size, and the two lengths alone must explain the failure: "27 bytes, expected 31". That is why the lengths come first in every message and the byte position follows only when there is one.

The checks themselves keep their operands and their strictness. The containers are still compared directly, not through their text forms, so a flaw in the message functions cannot turn a failing comparison into a passing one. The expected Ctab moves into a local variable only so that the comparison and its message use the same bytes. The streamed text is evaluated only when a check fails, while the trace string is built on each pass through the refusal loop, which is negligible for a handful of records.

No new test case is needed, since the change affects only what a failure says. It is worth confirming by temporarily altering one expected table byte, one expected loss and one refusal text, and reading the three messages. The new code needs the standard headers for `std::min`, `std::setw`, `std::ostringstream` and `std::to_string`, and I include them directly so that the file does not depend on GoogleTest bringing them in.

@@ -6,6 +6,11 @@
 #include "support/StyleBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvane::testing {
 namespace {
@@ -43,6 +48,34 @@
 }
 
 using L = ConversionLoss;
+
+// A byte for a failure message, written as in the tables below: 0x8B.
+std::string HexByte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Both lengths and, where the common part differs, the position and values of the first such byte.
+std::string ByteDifference(const ByteArray& actual, const ByteArray& expected) {
+    const std::string lengths =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return lengths + "; byte " + std::to_string(i) + " is " + HexByte(actual[i]) +
+                   ", expected " + HexByte(expected[i]);
+    }
+    return lengths;
+}
+
+// The losses in the report's words, in their order; "none" for an empty list.
+std::string LossesText(const std::vector<ConversionLoss>& losses) {
+    std::string text;
+    for (const ConversionLoss loss : losses)
+        text += (text.empty() ? "" : "; ") + ConversionLossText(loss);
+    return text.empty() ? "none" : text;
+}
 
 TEST(Sff2ConversionTest, EachRecordBecomesOneCtabByTheRule) {
     const ByteArray none{0x00};
@@ -117,10 +150,11 @@
         // The conversion is given the chunk's length alongside its bytes.
         const Ctb2Conversion result = ConvertCtb2(ctb2, std::uint32_t(ctb2.size()));
         ASSERT_TRUE(result.converted) << c.what << ": " << result.failure;
-        EXPECT_EQ(result.ctab,
-                  Cat({Common(), B({c.ctabNtr, c.ctabNtt, 0x05, 0x24, 0x60, 0x02}), c.ctabEnding}))
-            << c.what;
-        EXPECT_EQ(result.losses, c.losses) << c.what;
+        const ByteArray ctab =
+            Cat({Common(), B({c.ctabNtr, c.ctabNtt, 0x05, 0x24, 0x60, 0x02}), c.ctabEnding});
+        EXPECT_EQ(result.ctab, ctab) << c.what << ": " << ByteDifference(result.ctab, ctab);
+        EXPECT_EQ(result.losses, c.losses) << c.what << ": " << LossesText(result.losses)
+                                           << ", expected " << LossesText(c.losses);
     }
 }
 
@@ -138,6 +172,8 @@
                               {0, 0x8B, 47, "its note transposition table is 11"},
                               {0, 2, 46, "its Ctb2 chunk is 46 bytes long, not 47 or 51"},
                               {0, 2, 48, "its Ctb2 chunk is 48 bytes long, not 47 or 51"}}) {
+        SCOPED_TRACE("rule " + std::to_string(r.ntr) + ", table byte " + HexByte(r.ntt) + ", " +
+                     std::to_string(r.length) + " bytes");
         RecordCase c = base;
         c.ntr = r.ntr;
         c.ntt = r.ntt;
@@ -149,7 +185,7 @@
         EXPECT_FALSE(result.converted) << r.failure;
         EXPECT_EQ(result.failure, r.failure);
         // A refused record yields no Ctab bytes at all.
-        EXPECT_TRUE(result.ctab.empty());
+        EXPECT_TRUE(result.ctab.empty()) << result.ctab.size() << " Ctab bytes";
     }
     // The channel number is the record's first byte plus one and the name is trimmed of its
     // padding; the reason text is passed through as given.
